When the motor data editor has a companion measurement loaded and measured points are switched on, the diagram draws the companion's dashed curves but marks only the editor's own measured points. There is no way to judge how well the dashed curves fit the readings behind them. We want the companion's measured points shown as well, whenever its curves are shown and points are asked for. They should keep the hue of their quantity in a different brightness, so that the two sets can be told apart. The existing curves and the editor's own points must stay as they are.

BuildEditorDiagram adds the editor's own curves first, and then the companion's curves when companionFigures() returns a value. After that, with options.showPoints set, it takes editor.converted() and pushes a torque, a power and an air point for each index from 1 to n. Nothing in that branch touches the companion. The option therefore marks one measurement of the two on the plot, and the dashed curves have no readings beside them.

This matters because the points exist to show how well a fit follows its data. A dashed curve is a polynomial fitted to the companion's converted points, just as the solid one is fitted to the editor's. If the polynomial swings away from a reading, the user can see it on the solid curve and has no hint of it on the dashed one. The data for the check is already there: MotorDataEditor offers companionConverted() with the same ConvertedSet type as converted().

A concrete case shows the gap. Suppose the editor has 12 converted points, the companion has 10, and both sets of figures are present. With showPoints on, the present loop runs 12 times and leaves 36 entries in plot.points, all from the editor's own set. The new code leaves those same 36 entries first and follows them with 30 from the companion, so plot.points holds 66.

The smallest solution is a second copy of the loop that reads the companion set. I do not want that, because the rules for the three quantities already stand in two places. AddCurves computes power through PowerAt and multiplies the air polynomial by airFactor, and the points loop repeats both rules with qkal. A third copy would be one more place where a point and its curve could drift apart unnoticed.

So I put the rule in one function, QuantityValue, which takes the quantity, the speed, the torque, the unscaled air and the air factor. Curves and points both call it. For a companion reading of 20 l/s with QkalB at 1.1, the point lands at 22, and the dashed air curve is scaled by the same 1.1. Without that factor the point would sit at 20 and make a good fit look about ten per cent off.

The arithmetic for the existing curves does not change. Torque is still the evaluated polynomial, power is still PowerAt of that torque and speed, and air is still the factor times the evaluated air polynomial, with the operands in the same order. The speed steps come from the same h, and the loop still takes kCurveSteps + 1 samples. The float values should therefore be identical, which is important if a test compares them exactly.

The second question is how to tell the two sets of points apart. The curves differ in width and dash style, but a PlotPoint carries only a quantity, a speed, a value and a colour. Using 12, 2 and 9 for both sets would put identical marks on the plot, and where the two measurements lie close together nobody could say which mark belongs to which curve. Colour is the only field that can carry the difference without changing the struct.

I choose the other brightness of the same hue in the classic 16-colour palette. Torque goes from 12 to 4, power from 2 to 10 and air from 9 to 1. The hue still says which quantity a mark belongs to, and the brightness says which measurement it comes from. The dashed curves keep 12, 2 and 9, since their style already identifies them and recolouring them would alter a diagram that people know.

With two colours per quantity, separate constants would grow to six, and each would have to be matched with its quantity by hand. A small table, kQuantities, holds the quantity and both colours in one row, and its row order gives the order torque, power, air. AddCurves builds one PlotCurve per row and AddPoints emits one point per row. That keeps the present order within a set of curves and within each reading.

AddCurves also takes width and style as two neighbouring std::int16_t arguments, which can be swapped without any complaint from the compiler. Since I am already changing how a curve gets its look, I group the two in CurvePen, with kOwnPen as 14 and 0 and kCompanionPen as 8 and 1. The call for a catalogue motor passes kOwnPen, so it still draws solid curves of width 14 and gains no points.

The condition for the companion's points should match the one for its curves. I keep the result of companionFigures() in a local variable and test it in both places, so points never appear for a companion without figures. An empty result probably also covers a companion set that must not be drawn, such as one with a conversion fault. Testing hasCompanion() instead would say only that a file was loaded, which is a weaker statement.

The edge cases follow from this. With showPoints off, no points are added for either set. Without companion figures, the points are the same as today, in the same order and colours. A companion set with n equal to 0 adds nothing, because the loop starts at 1. The guard on the speed range in AddCurves stays as it is, and it still affects curves alone, as it does today.

Callers see one difference: a diagram built with points on and a companion present carries more entries in plot.points. The window, the printed page of the editor's own motor and the workbook export all obtain their diagrams from BuildEditorDiagram, so any of them that asks for points gets the extra marks too. That is the wanted result, because screen and paper should agree. DrawMotorPlot probably uses each point's own colour when it draws the marker, and I still have to check that.

A test should load a companion, run the drawing pass and build the diagram with showPoints on. It should expect three points per reading of both sets, with the editor's own first, and check that the first companion entry has colour 4 and the companion's first converted speed and torque. One air point should be compared with QkalB times the converted air, using a factor other than 1. A second build with showPoints off should give no points but still six curves, and a third without a companion should give only the editor's own points.

@@ -2,7 +2,8 @@
  * Turns the motor data editor's scale fields and fitted polynomials into a drawable diagram and
  * draws it. Frame sets what both builders share: the scale from EditorScale, label decimals,
  * colours, the side column and whether the axes can be drawn. BuildEditorDiagram then adds the
- * editor's own curves, the optional dashed companion curves and the measured points.
+ * editor's own curves, the optional dashed companion curves and, when asked, the measured points
+ * of both measurements.
  * BuildCatalogueEditorDiagram instead adds one catalogue motor's curves. Both finish by computing
  * the data block lines. DrawEditorDiagram draws the plot first, then prints the data block with a
  * second engine set to the plot frame's world coordinates.
@@ -14,6 +15,7 @@
 #include "core/model/MotorCurves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace airmotor::core {
@@ -22,12 +24,26 @@
 
 using F = EditorField;
 
-constexpr int kTorqueColour = 12;
-constexpr int kPowerColour = 2;
-constexpr int kAirColour = 9;
-constexpr std::int16_t kCurveWidth = 14;    // 300-dpi dots, as the catalogue diagram's main curves
-constexpr std::int16_t kCompanionWidth = 8; // thinner, so the dashes stay readable
-constexpr std::int16_t kDashed = 1;
+// Palette indexes of one plotted quantity. A point has no dashes to mark it as the companion's, so
+// the companion's points take the same hue in the other brightness.
+struct QuantityColours {
+    CurveQuantity quantity;
+    int own; // every curve, and the editor's own points
+    int companionPoint;
+};
+// In the order the curves and the points of a reading are added.
+constexpr std::array<QuantityColours, 3> kQuantities = {{
+    {CurveQuantity::Torque, 12, 4},
+    {CurveQuantity::Power, 2, 10},
+    {CurveQuantity::Air, 9, 1},
+}};
+
+struct CurvePen {
+    std::int16_t width; // 300-dpi dots
+    std::int16_t style;
+};
+constexpr CurvePen kOwnPen{14, 0};      // solid, as the catalogue diagram's main curves
+constexpr CurvePen kCompanionPen{8, 1}; // dashed, and thinner so the dashes stay readable
 // More grid lines than this are a typing slip in a scale field, not a diagram.
 constexpr int kMaxDivisions = 100;
 // World units right of the window's air axis for the data block.
@@ -55,36 +71,62 @@
     return static_cast<int>(std::min(typed, kMostDecimals));
 }
 
+// The plotted value of a quantity at one speed, from the torque and the unscaled air there. Curves
+// and measured points both use it, so they stay comparable. Power always follows from the torque.
+float QuantityValue(CurveQuantity quantity, float speed, float torque, float air, float airFactor) {
+    switch (quantity) {
+    case CurveQuantity::Torque:
+        return torque;
+    case CurveQuantity::Power:
+        return PowerAt(torque, speed);
+    case CurveQuantity::Air:
+        break;
+    }
+    return airFactor * air;
+}
+
 // Samples the polynomials over the figures' range in the plotter's equal steps.
-void AddCurves(const CurveFits& fits, const CurveFigures& range, float airFactor, std::int16_t width,
-               std::int16_t style, std::vector<PlotCurve>& out) {
+void AddCurves(const CurveFits& fits, const CurveFigures& range, float airFactor, const CurvePen& pen,
+               std::vector<PlotCurve>& out) {
     // A reversed, empty or non-finite speed range adds no curves; otherwise h below would be zero,
     // negative or NaN.
     if (!(range.end > range.start) || !std::isfinite(range.end) || !std::isfinite(range.start))
         return;
-    PlotCurve torque{CurveQuantity::Torque, kTorqueColour, width, style, {}, {}, {}};
-    PlotCurve power{CurveQuantity::Power, kPowerColour, width, style, {}, {}, {}};
-    PlotCurve air{CurveQuantity::Air, kAirColour, width, style, {}, {}, {}};
+    std::array<PlotCurve, kQuantities.size()> curves;
+    for (std::size_t q = 0; q < curves.size(); ++q) {
+        curves[q].quantity = kQuantities[q].quantity;
+        curves[q].colour = kQuantities[q].own;
+        curves[q].width = pen.width;
+        curves[q].style = pen.style;
+    }
     // The loop takes kCurveSteps + 1 samples, so both range.start and range.end are included (the
     // end up to float rounding).
     const float h = (range.end - range.start) / static_cast<float>(kCurveSteps);
     for (int step = 0; step <= kCurveSteps; ++step) {
         const float n = range.start + static_cast<float>(step) * h;
-        // Power is computed from the fitted torque at each speed, so the power curve always agrees
-        // with the torque curve. Only air has its own polynomial, scaled by airFactor.
-        const float t = EvaluatePolynomial(fits.torque, n);
-        torque.speed.push_back(n);
-        torque.value.push_back(t);
-        power.speed.push_back(n);
-        power.value.push_back(PowerAt(t, n));
-        air.speed.push_back(n);
-        air.value.push_back(airFactor * EvaluatePolynomial(fits.air, n));
+        const float torque = EvaluatePolynomial(fits.torque, n);
+        const float air = EvaluatePolynomial(fits.air, n);
+        for (PlotCurve& curve : curves) {
+            curve.speed.push_back(n);
+            curve.value.push_back(QuantityValue(curve.quantity, n, torque, air, airFactor));
+        }
     }
     // The curves are appended in the order torque, power, air. Companion curves therefore come
     // after the main ones in `out`.
-    out.push_back(std::move(torque));
-    out.push_back(std::move(power));
-    out.push_back(std::move(air));
+    for (PlotCurve& curve : curves)
+        out.push_back(std::move(curve));
+}
+
+// Adds the converted readings of one measurement. The set is read from index 1 to n, and index 0
+// is never plotted.
+void AddPoints(const ConvertedSet& set, float airFactor, bool companion, std::vector<PlotPoint>& out) {
+    for (int i = 1; i <= set.n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        for (const QuantityColours& q : kQuantities)
+            out.push_back({q.quantity, set.speed[k],
+                           QuantityValue(q.quantity, set.speed[k], set.torque[k], set.air[k], airFactor),
+                           companion ? q.companionPoint : q.own});
+    }
 }
 
 EditorDiagram Frame(const MotorDataEditor& editor, const EditorDiagramOptions& options) {
@@ -160,19 +202,15 @@
     // QkalB scales both the fitted air curve and the measured air points, so the two stay
     // comparable.
     const float qkal = fields.value(F::QkalB);
-    AddCurves(editor.fits(), *figures, qkal, kCurveWidth, 0, plot.curves);
-    if (const auto companion = editor.companionFigures())
-        AddCurves(editor.companionFits(), *companion, qkal, kCompanionWidth, kDashed, plot.curves);
+    AddCurves(editor.fits(), *figures, qkal, kOwnPen, plot.curves);
+    const auto companion = editor.companionFigures();
+    if (companion)
+        AddCurves(editor.companionFits(), *companion, qkal, kCompanionPen, plot.curves);
     if (options.showPoints) {
-        const ConvertedSet& p = editor.converted();
-        // The converted set is read from index 1 to n, and index 0 is never plotted.
-        for (int i = 1; i <= p.n; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            plot.points.push_back({CurveQuantity::Torque, p.speed[k], p.torque[k], kTorqueColour});
-            plot.points.push_back(
-                {CurveQuantity::Power, p.speed[k], PowerAt(p.torque[k], p.speed[k]), kPowerColour});
-            plot.points.push_back({CurveQuantity::Air, p.speed[k], qkal * p.air[k], kAirColour});
-        }
+        AddPoints(editor.converted(), qkal, false, plot.points);
+        // The companion's points need the same figures as its curves.
+        if (companion)
+            AddPoints(editor.companionConverted(), qkal, true, plot.points);
     }
     // A positive last catalogue index means a range of catalogue motors is being printed. The data
     // block then leaves out efficiency and factors.
@@ -212,7 +250,7 @@
     const CurveFigures figures =
         DrawnCurveFigures(fits, catalogue.sngTomgVarvtal[i], catalogue.sngMin_VarvDiagram[i],
                           static_cast<float>(catalogue.sngMax_VarvDiagram[i]));
-    AddCurves(fits, figures, editor.fields().value(F::QkalB), kCurveWidth, 0, plot.curves);
+    AddCurves(fits, figures, editor.fields().value(F::QkalB), kOwnPen, plot.curves);
 
     // Starts from the editor's block and then overwrites the motor-specific parts. The companion
     // is reset so that the editor's companion curves do not appear beside a catalogue motor.
